The file function tests mostly start from free names, so they say little about names that are already taken. They should also cover creating a file over an old one with content, writing data over an existing file, and renaming onto an existing destination. The writer's own links need cases too: creating over a link without a target, sizing, deleting, writing over, renaming, and removing a folder tree that holds links. In each case the entry at the name should change, while a link's target and an already open old file keep their bytes.

The functions under test replace, move and remove entries in folders that the user also works in. What matters most is therefore which object a call acts on: the entry at the name, the file that used to be there, or the target of a link. The present tests settle that for some calls and leave it open for others, and I want to close the gaps that come up in ordinary use.

The creation test is a good example. It replaces a link to a file with content and checks that the result is regular, has mode 0644 and has size 0. Those checks describe the new entry well, but the starting point is a link whose target exists. A link without a target is a different situation, because opening it with plain creation flags would make the missing target instead of failing.

The more common starting point is an ordinary file left by an earlier download. The header of the file functions promises that `createLocalFile` replaces the user's file and creates the new one exclusively. Truncating the old file in place would also give size 0, so a size check alone cannot tell the two behaviours apart.

I can separate them with a reader that opens the old file before the call. Take a file `f` with the bytes "old content" and mode 0600. After a real replacement the name refers to an empty file, while the open reader still gets "old content". After truncation in place the reader would get an empty text, and the mode would stay 0600 unless something changed it. Checking both the reader and the mode 0644 pins the replacement down from two sides.

I considered comparing inode numbers before and after the call. That is weaker here, because a file system may give a freed inode number to the next file, so a correct replacement could show the same number. An open stream keeps the old file alive and checks the thing a user would notice, namely the bytes. `std::ifstream` is enough for this, since it reads nothing before the first extraction and the bytes are fetched only after the call under test.

The same reader serves `writeDataToFile`. Its header describes a temporary file beside the target followed by a rename. If the function opened the existing file and wrote over it, the final content would be right and a simple content check would pass. With the reader in place, that version would hand the reader the new bytes or a mixture, whereas the rename leaves it with "old content".

The atomic write has two further properties that are cheap to check in the same test. The temporary file must not be left behind, so the folder should list exactly one name, `f`, right after the write. The payload should also pass through unchanged when it holds a zero byte. I use nine bytes, "new", a zero and "bytes", built with an explicit length, because a plain literal conversion would stop at the zero and test only three of them.

For links, the sizing function needs a case of its own. Its header says that the open follows no link, and that after a failure the entry is deleted when it is the user's. With a link to a file holding "keep" and a requested length of 2, I expect false, a nonzero code, no entry left at the link's name, and "keep" still in the target. A version that followed the link would succeed and leave "ke".

I do not fix the exact code for that refusal. An open that refuses links probably ends in ELOOP, but a check made before the open could report something else, and the header only promises a file error code. A nonzero value, starting from zero, shows that the failure is reported without tying the test to the order of steps inside the function.

Deleting the writer's own link is simpler: the link goes and the target keeps its bytes. The link without a target matters more for `removeOwnEntry`, because it returns true when nothing is at the path any more. A version that looked through the link would find nothing and report success with the link still there. To see this I need a check that does not follow links, so a small helper based on `lstat` decides whether an entry exists. I avoid `fileExistsAtPath` for this purpose, since its header does not say how it treats a link.

Rename gets two cases. With "new" in the source and "old" in the destination, the destination must read "new" afterwards and the source name must be free. When the source is a link, the link itself must move. The moved name then still reads "new" through the link but is not a regular file of its own, the old link name is free, and the target stays where it was.

Tree removal has the largest consequences if it goes wrong. A folder that holds a link to another folder and a link to a single file must disappear completely, while the file outside still reads "keep". The path given to `removeItemAtPath` may also be a link to a folder, and then only the link should go. Finally, the function accepts a plain file, so I remove the outside file by its own name and check that its folder remains.

These checks rest on documented behaviour, so I expect them to hold for the present functions and ask for no change outside the tests. None of them needs root or a second user, because each entry belongs to the user who runs the test. The mode check on the replaced file depends on a umask such as 022, which the existing creation test already assumes.

I put the new cases in separate tests named after the behaviour, apart from the link without a target, which fits the existing creation test. Mixing them into the longer tests would make a failure harder to place, because a failed `ASSERT` would also hide the checks after it. The two helpers stay in the anonymous namespace, and the comment at the top of the file gains a sentence on names already taken, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the file functions against real files in temporary folders, and the number and quota
  * helpers with tables of cases. The central tests put links, FIFOs, hard links and another user's
  * files at the names the engine works on, and then verify both the refusal and that the entry and
- * its bytes are unchanged. The test with a second user needs root and skips itself otherwise. The
+ * its bytes are unchanged. Other tests start from names that are already taken or that hold a link
+ * of the writer's own, and verify that only the entry at the name itself is replaced, moved or
+ * removed. The test with a second user needs root and skips itself otherwise. The
  * last test covers the mapping from errno to the engine's error codes.
  */
 #include "download_engine/files/file_utils.h"
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,21 @@
 
 namespace {
 
+using velna::testing::FolderEntries;
 using velna::testing::ReadFile;
 using velna::testing::TempDir;
+
+// True when anything is at `path`, also a link without a target: lstat does not follow it.
+bool EntryAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// What an open stream still has to give. A stream opened before a file was replaced goes on
+// reading the old file; if that file was emptied or written over in place, its bytes are gone.
+std::string RestOf(std::ifstream& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
 
 TEST(FileUtilsTest, ParseDecimalAndNumbers) {
   struct Case {
@@ -109,10 +128,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(info.st_size, 0);
 
+  // A create that followed a link without a target would make the target.
+  const std::string dangling = dir.Path("dangling");
+  ASSERT_EQ(symlink(dir.Path("absent").c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(createLocalFile(dangling, error));
+  EXPECT_TRUE(ownRegularFileAtPath(dangling));
+  EXPECT_FALSE(EntryAt(dir.Path("absent")));
+
   // The missing folder gets past the removal step, where ENOENT counts as success, so the error
   // comes from the open.
   EXPECT_FALSE(createLocalFile(dir.Path("no/such/folder/f"), error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileUtilsTest, CreateLocalFileMakesANewFileInsteadOfEmptyingTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("f", "old content", 0600);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  int64_t error = 0;
+  ASSERT_TRUE(createLocalFile(path, error));
+  struct stat created;
+  ASSERT_EQ(lstat(path.c_str(), &created), 0);
+  EXPECT_EQ(created.st_size, 0);
+  // The mode of the new file, not the 0600 of the old one.
+  EXPECT_EQ(created.st_mode & 0777, 0644u);
+  EXPECT_EQ(RestOf(reader), "old content");
 }
 
 // The engine works only on entries of its own at its names: another user's
@@ -231,6 +272,31 @@
   EXPECT_TRUE(file.open(partial));
 }
 
+TEST(FileUtilsTest, SizingAndDeletingALinkLeaveItsTarget) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("target", "keep");
+  const std::string path = dir.Path("link");
+  int64_t code = 0;
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  // The sizing fails and removes the writer's own link; following it would cut the target to "ke".
+  EXPECT_FALSE(setFileLength(path, code, 2));
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(EntryAt(path));
+  EXPECT_EQ(ReadFile(target), "keep");
+
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(deleteFile(path, code));
+  EXPECT_FALSE(EntryAt(path));
+  EXPECT_EQ(ReadFile(target), "keep");
+
+  // A link without a target is still an entry, so it must not pass for a free name.
+  ASSERT_EQ(symlink(dir.Path("absent").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(removeOwnEntry(path));
+  EXPECT_FALSE(EntryAt(path));
+  // Now the name really is free, which counts as success.
+  EXPECT_TRUE(removeOwnEntry(path));
+}
+
 TEST(FileUtilsTest, SetFileLengthAndDelete) {
   TempDir dir;
   const std::string path = dir.WriteFile("f", "abc");
@@ -284,6 +350,73 @@
   EXPECT_FALSE(writeDataToFile("", "x"));
 }
 
+TEST(FileUtilsTest, WriteDataToFileReplacesTheEntryAtTheName) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("f", "old content");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("new\0bytes", 9);
+  ASSERT_TRUE(writeDataToFile(path, bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(RestOf(reader), "old content");
+  // The temporary file has become "f" and is not left beside it.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"f"});
+
+  const std::string target = dir.WriteFile("target", "keep");
+  const std::string link = dir.Path("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeDataToFile(link, "payload"));
+  EXPECT_TRUE(ownRegularFileAtPath(link));
+  EXPECT_EQ(ReadFile(link), "payload");
+  EXPECT_EQ(ReadFile(target), "keep");
+}
+
+TEST(FileUtilsTest, RenameFileReplacesTheDestinationAndMovesALinkItself) {
+  TempDir dir;
+  const std::string from = dir.WriteFile("from", "new");
+  const std::string to = dir.WriteFile("to", "old");
+  int64_t code = 0;
+  ASSERT_TRUE(renameFile(to, from, code));
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_FALSE(EntryAt(from));
+
+  const std::string link = dir.Path("link");
+  const std::string moved = dir.Path("moved");
+  ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(renameFile(moved, link, code));
+  EXPECT_FALSE(EntryAt(link));
+  // Readable but no regular file itself: the link has moved and its target has stayed.
+  EXPECT_FALSE(ownRegularFileAtPath(moved));
+  EXPECT_EQ(ReadFile(moved), "new");
+  EXPECT_EQ(ReadFile(to), "new");
+}
+
+TEST(FileUtilsTest, RemoveItemAtPathLeavesWhatLinksPointTo) {
+  TempDir dir;
+  const std::string kept = dir.WriteFile("outside/kept", "keep");
+  const std::string outside = dir.Path("outside");
+  const std::string tree = dir.Path("tree");
+  dir.WriteFile("tree/sub/f", "x");
+  ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (tree + "/file-link").c_str()), 0);
+  int64_t code = 0;
+  ASSERT_TRUE(removeItemAtPath(tree, code));
+  EXPECT_FALSE(EntryAt(tree));
+  EXPECT_EQ(ReadFile(kept), "keep");
+
+  // The given path may itself be a link to a folder.
+  ASSERT_EQ(symlink(outside.c_str(), tree.c_str()), 0);
+  ASSERT_TRUE(removeItemAtPath(tree, code));
+  EXPECT_FALSE(EntryAt(tree));
+  EXPECT_EQ(ReadFile(kept), "keep");
+
+  // A plain file goes alone, without its folder.
+  ASSERT_TRUE(removeItemAtPath(kept, code));
+  EXPECT_FALSE(EntryAt(kept));
+  EXPECT_TRUE(directoryExistsAtPath(outside));
+}
+
 TEST(FileErrorCodesTest, ErrnoTable) {
   TempDir dir;
   struct Case {
